When a state pushes another state and that state refuses entry, the requester stays paused and nothing takes its place. If it was the one active state, the client is left with nothing to update or draw. A refused push should leave the requester listed as it was before: still active, and at the same place in the update and draw order. Accepted pushes should work as they do now.

The Push case in Execute already ignores a push to an id that no state has, and its comment promises that the requester stays active. The next failure gets no such care. The requester goes onto m_kPaused and comes off m_kActive before pkTarget->OnEnter is called, and only a true answer leads to further work. When OnEnter answers false, the target is not activated, but the requester stays paused. As the comment there says, only the list decides whether a state is updated, so the requester freezes even though its own active flag is still set. The target never gets the requester as its parent, so a later Pop of the target cannot bring the requester back either.

The smallest remedy would be to call OnEnter first and pause the requester only after a true answer. I prefer not to, because the target's OnEnter now runs with the requester already off the active list, and that order would change for accepted pushes too. Such code can read the lists through the manager's getters. So I keep the sequence and undo the pause on refusal. AddToList alone is not enough for that: it appends at the tail, and list order is update and draw order, so a refused push would silently move the requester behind its neighbours. I therefore note its index before the pause and put it back there.

Take m_kActive holding A and H, m_kPaused empty, and A pushing B, which refuses. Today the result is m_kActive with H alone and m_kPaused with A. With the new handling, m_kActive is A, H again and m_kPaused is empty. If A is the only active state, today m_kActive ends up empty; afterwards it still holds A.

The requester need not be active when its push is carried out, since an earlier command in the same update may have paused it or taken it out of both lists. I record both memberships: a requester that was already paused stays paused, and one that was in neither list goes back to being in neither. The target's OnEnter may also change the lists itself, for instance through StartNow. For that reason the restoring helper leaves an id alone if it is already listed, and limits the index to the current list size, so a shortened list gets the id at its end. A state that pushes itself and refuses is covered by the same path and returns to its old place.

A test should use a state whose OnEnter answers false, place the requester ahead of another active state, and check the exact contents of both lists after one Update, as well as a parent id of 0 on the target. A second case with the requester already paused should find it still paused and not active. An accepted push should still end with the requester paused and the target at the tail of the active list. I still have to check whether any existing test expects the requester to stay paused after a refusal.

@@ -17,6 +17,23 @@
 
 bool g_bWindowSoundSwitchA = false;
 bool g_bWindowSoundSwitchB = false;
+
+// The place of an id in a list; the list's size when the id is not in it.
+size_t IndexInList(const std::vector<FrameWorkId>& kList, FrameWorkId uiId)
+{
+    return static_cast<size_t>(std::find(kList.begin(), kList.end(), uiId) - kList.begin());
+}
+
+// Puts an id back at its former place, or at the end when the list has become too short for it.
+// An id that is already listed stays where it is.
+void RestoreToList(std::vector<FrameWorkId>& rkList, FrameWorkId uiId, size_t uiIndex)
+{
+    if (IndexInList(rkList, uiId) < rkList.size())
+        return;
+    const auto iPlace =
+        static_cast<std::vector<FrameWorkId>::difference_type>(std::min(uiIndex, rkList.size()));
+    rkList.insert(rkList.begin() + iPlace, uiId);
+}
 
 // Copies only the argument words; the two ids keep their defaults, and the post command fills them
 // in itself.
@@ -242,6 +259,10 @@
         PgFrameWork* pkTarget = FindFrameWork(kCommand.uiOtherId);
         if (!pkTarget)
             break;
+        // Noted before the pause, so that a refused entry can put the requester back.
+        const size_t uiActiveIndex = IndexInList(m_kActive, uiId);
+        const bool bWasActive = uiActiveIndex < m_kActive.size();
+        const bool bWasPaused = IndexInList(m_kPaused, uiId) < m_kPaused.size();
         // The requester is paused without OnLeave, so it keeps its contents and its own active
         // flag; only the list decides whether it is updated.
         AddToList(m_kPaused, uiId);
@@ -254,6 +275,15 @@
             AddToList(m_kActive, kCommand.uiOtherId);
             RemoveFromList(m_kPaused, kCommand.uiOtherId);
         }
+        else
+        {
+            // No child will ever pop back to the requester, so the pause is undone here. It gets
+            // its old place again, because list order is update and draw order.
+            if (!bWasPaused)
+                RemoveFromList(m_kPaused, uiId);
+            if (bWasActive)
+                RestoreToList(m_kActive, uiId, uiActiveIndex);
+        }
         break;
     }
     case FrameWorkCommandKind::Pop:
